The emulator test has a row in which the user agrees to end the running emulator and start a new one. It passes as long as some waiting child process exists, so it would also pass if the old emulator were left running. The rows where an emulator is still running should tell the first emulator from a new one, so a Run that replaces nothing fails.

In the branch for rows where an emulator is still running, the test checks that the session is running, that the window is visible, and that at least one process carries the marker with "-child" appended. It then checks that the log starts with runLog. The comment there says that "Run, Yes" started a new emulator, but no check confirms it. Each run of the script gives its processes the same names, so the first run's child satisfies the lookup just as well as a second run's. The log check does not help, because runLog is already in the log before the command is issued.

Suppose the first run's tool has id 5000 and its child has id 5001. If Run answered with Yes left that emulator alone, processesWith would still return 5001 for the child name and the row would pass. If the emulator were replaced by processes 5010 and 5011, the lookup would return 5011 and the row would pass in the same way. With the ids remembered, the first outcome fails because 5000 and 5001 never go away. The second passes once both are gone and both names are found again.

The process ids are the natural way to tell the runs apart, since processesWith already returns them as a QList of qint64. I could give the second run another marker by rewriting the script between runs, but then the marker would no longer cover a whole row, and the script would change while the program is using it. Counting "started" in the log would show that a second script printed something, but not that the first one's processes are gone. A new column in the data table would touch every row to describe a single exception, so I recognise that exception by its command and its answer.

The ids have to be collected with care. Of the two processes, the present code waits only for the child, but the script can take the tool's name slightly later than the child appears. I therefore wait for each of the two names before I store its ids; otherwise the list could lack the tool. After the command, the replaced case needs waiting checks, because the old processes may take a moment to disappear and the new script needs time to start. I check that the old ids are gone first and look for the names afterwards, so that the old processes cannot satisfy the second check. An id being reused within that short time is theoretically possible, but too unlikely to handle.

The rows that keep the emulator gain from this too. Each remembered id must still be alive, so a command that quietly restarted the emulator would now fail even if it left the log alone. The existing requirement that a child exists remains and now covers the tool as well. The comment at the top of the file also has to change, because it says that a row waits for the script's output and its child and checks three things.

@@ -3,9 +3,10 @@
  * RunControls::placeBeside puts the emulator beside the window's frame. A bash script is written
  * as the JDK's java, and ProcessCommandRunnerFactory starts it, so a run leaves two long sleeps
  * found through /proc by a marker in their names. Each row starts Run, waits for the script's
- * output and its child, issues one command, and checks three things: whether the question about
- * ending the emulator came, whether both processes and the run ended within one second, and what
- * the log holds. A scope guard kills whatever carries the marker when the row returns, and only
+ * output and both processes, issues one command, and checks three things: whether the question
+ * about ending the emulator came, whether both processes and the run ended within one second or,
+ * where an emulator still runs, whether it is the first one or a new one, and what the log
+ * holds. A scope guard kills whatever carries the marker when the row returns, and only
  * Linux runs the first test.
  */
 #include "app/toolchain.h"
@@ -189,8 +190,13 @@
     // LF.
     const QString runLog = emulatorCommandLine(tools, box.name()) + QStringLiteral("\r\nstarted\r\n");
     QTRY_COMPARE(window->log().text(), runLog);
-    // Waiting for the child ensures stopping is tested with both processes alive.
-    QTRY_VERIFY(!processesWith(marker + QStringLiteral("-child")).isEmpty());
+    // Waiting for each name ensures the command is tested with both processes alive. A second run
+    // gives its processes the same names, so the ids of this run's are kept to tell them apart.
+    QList<qint64> firstRun;
+    for (const QString &suffix : {QStringLiteral("-child"), QStringLiteral("-tool")}) {
+        QTRY_VERIFY(!processesWith(marker + suffix).isEmpty());
+        firstRun << processesWith(marker + suffix);
+    }
     QVERIFY(stop->isEnabled());
 
     QStringList questions;
@@ -233,12 +239,22 @@
         if (logUnchanged)
             QCOMPARE(window->log().text(), runLog + tools.java + QStringLiteral(" を中止しました。\r\n"));
     } else {
-        // The run must survive: the window is still shown (closing was refused), the child exists,
-        // and the log starts with the run's lines; "Run, Yes" started a new emulator, so its log
-        // may grow.
+        // An emulator must be running: the window is still shown (closing was refused), both
+        // processes exist, and the log starts with the run's lines; "Run, Yes" started a new
+        // emulator, so its log may grow.
         QVERIFY(window->session().isRunning());
         QVERIFY(window->isVisible());
-        QTRY_VERIFY(!processesWith(marker + QStringLiteral("-child")).isEmpty());
+        // Only "Run, Yes" replaces the first run's processes; every other row here keeps them.
+        const bool replaced = command == QLatin1String("mnu:keyRun") && answer == QLatin1String("Yes");
+        for (const qint64 id : firstRun) {
+            if (replaced)
+                QTRY_VERIFY(!processesWith(marker).contains(id));
+            else
+                QVERIFY(processesWith(marker).contains(id));
+        }
+        // Looked for after the old ids are gone, so a replaced emulator cannot pass for the new one.
+        for (const QString &suffix : {QStringLiteral("-child"), QStringLiteral("-tool")})
+            QTRY_VERIFY(!processesWith(marker + suffix).isEmpty());
         QVERIFY(window->log().text().startsWith(runLog));
         if (logUnchanged)
             QCOMPARE(window->log().text().mid(runLog.size()), QString());
